Working out the state of a map page is hard to follow. The page and area code call back into `GetMapObjectState`, so evaluation stops only because of a skip test inside the page loop. Nested pages and the search for a linked page also use a call-stack level per tree level. In addition, the rule for an active or disabled output is written out twice. Rewrite this part so that evaluating a page clearly ends and cannot follow page links, nesting costs no call depth, and the output rule exists once. Every map object must keep the state it shows today.

The page evaluation today is mutual recursion through the public entry point. `PageState` loops over its children and calls `GetMapObjectState` for each one it does not skip. `AreaState` calls the same function when `PanelId` is 255, after it has looked up the page. The header comment describes this as recursing back through `GetMapObjectState`, so the design is deliberate. Even so, it hides the one property that matters most, which is whether the evaluation ends.

It does end, because `PageState` skips any area whose `mapNodeRef` is not 0. Without that test, an area on page A linked to page B, with an area on B linked back to A, would recurse without limit. Yet the comment beside the test only says that the other page's state should not be folded into this one. Somebody who wants linked pages to contribute could relax the condition and get a stack overflow on any map with a back link.

There is a second cost in the same place. Each nested page adds a `PageState` frame and a `GetMapObjectState` frame, and `FindMapPage` adds one frame per tree level while it searches. Realistic maps are probably shallow, so I do not claim a failure here. However, neither function needs the call stack, since a list of pending nodes does the same job and makes the loop condition visible.

The third issue is duplication. `ChannelState` and `PanelOutputState` each spell out the same output rule: an active output includes `rtsOUTPUT_ACTIVE`, and an output that is not enabled includes `rtsDISABLED`. `TQVPanelOut` derives from `TQVOutChannel`, so one function taking a `const TQVOutChannel&` serves both callers. I leave the input branch alone, because it has its own active flag and appears only once.

My main step is to split what `AreaState` does. The zone part becomes `ZoneState`, which knows nothing about map pages. `AreaState` then only chooses: a `PanelId` other than 255 goes to `ZoneState`, and 255 goes through `FindMapPage` to `PageState`. Because `PageState` calls `ZoneState` rather than `AreaState`, it has no route to another page through a link. The calls run in one direction only, and the order of the definitions in the file shows it.

I considered keeping the recursion and passing a set of visited pages. That would guard against cycles, but the present rule already forbids following links from a page, so the set would never find anything. It would also suggest that following links is supported. Making the link unreachable from `PageState` expresses the existing rule more directly, and it needs no additional state beyond the pending list.

`PageState` becomes a loop over pending pages. It takes a page, looks at its children, pushes nested pages, and unites the states of points and zone areas into one set. The visiting order changes, because a nested page is now handled after its parent's remaining children. This cannot affect the result, since the union of bits does not depend on order, and each object's state is still computed once per walk.

The walk must not go into the children of an area. According to the map node's own description, an area's corners are its point children, so treating them as placed points would be wrong. Today an area child is handed on as a whole and `AreaState` never looks at its children. In the new loop only a `gmotNODE` child is pushed, so the corners still contribute nothing.

One combination deserves care: an area with `PanelId` 255 and `mapNodeRef` 0. Today `PageState` does not skip it, and `AreaState` passes a null page on, which gives an empty set. In the new walk it reaches `ZoneState`, where `MapLinkedPanel` is documented to return `nullptr` for 255, so the result is again empty. The opposite combination, a zone area that also carries a non-zero `mapNodeRef`, is left out of a page today. I keep that too, because the test on `mapNodeRef` stays the same.

`FindMapPage` needs more attention to order than the page walk does, because it returns the first match. The current version checks the node itself, then each child's whole subtree in child order. With a stack I push the children from last to first, so the first child is popped next and its descendants come before the second child. If two pages ever shared an id, the same one would be found. The search also still looks under every kind of node, not only under pages.

As an example, take a page holding one panel output point whose output is active and not enabled, plus a nested page with an area on a zone in alarm, where the zone is enabled and reports nothing else. Today the outer loop ORs the point's bits, `rtsOUTPUT_ACTIVE` and `rtsDISABLED`, with the result of a recursive call that returns `rtsALARM`. The new walk unites the point's two flags first, pops the nested page, and unites `rtsALARM`. Both give the set of those three states.

For the link case, let page 10 hold an area with `PanelId` 255 and `mapNodeRef` 20, and let page 20 hold an area leading back to 10 plus an area on a zone in fault. Asking for the state of the area on page 10 gives `rtsFAULT` today: the search finds page 20, the back link is skipped, and the zone contributes. The new lines give the same set. Asking for page 10 itself gives an empty set both ways, since its only child leads elsewhere.

The rest is small. `Unite` wraps the OR on `Bits()`, because the set class offers `Include` for single states but no union. The file now uses `std::vector` directly, so it includes `<vector>` instead of relying on another header for it. The header comment has to change as well, since its sentence about recursing back through `GetMapObjectState` would be false. The public signature stays as it is, so callers need no adjustment.

Tests should pin the results rather than the structure. I would cover a page nested at least two levels deep with a point at the bottom, two pages linking to each other, an area whose corner points carry a panel link, and an area with 255 and no page reference. A channel point and a panel output point, each bound to an active, disabled output, should both show `rtsOUTPUT_ACTIVE` and `rtsDISABLED`. All of these should pass before and after the rewrite, which makes them a good check that no displayed state moves.

@@ -3,8 +3,9 @@
  * `GetMapObjectState` dispatches on the node type. A page ORs together the states of its children,
  * skipping areas that lead to a page. A point resolves its link to a panel output, a device or a
  * device channel. An area takes its zone's state, or, with `PanelId` 255, the state of the map
- * page it refers to, found by searching the whole map tree. Pages and page-linked areas recurse
- * back through `GetMapObjectState`.
+ * page it refers to, found by searching the whole map tree. The calls go one way only: an area may
+ * evaluate a page, but a page evaluates just the points and zones on it and on its nested pages,
+ * and never follows a page link.
  */
 #include "pages/maintenance/graphic_maps/map_object_state.h"
 
@@ -20,21 +21,45 @@
 #include "panel_model/panel/qv_panel_out.h"
 #include "panel_model/panel/qv_zone.h"
 
+#include <vector>
+
 using enum E_RTSts_Type;
 
 namespace {
 
 // Depth-first search in child order from the given node. It returns the first page node with the
 // id, which may be the node itself.
-const TTavrinGraphicMapNode* FindMapPage(const TTavrinGraphicMapNode& node, quint32 id)
-{
-    if (node.ObjType == E_Gmap_Object_Type::gmotNODE && node.Id == id)
-        return &node;
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        if (const TTavrinGraphicMapNode* found = FindMapPage(*node.ChildNode(i), id))
-            return found;
+const TTavrinGraphicMapNode* FindMapPage(const TTavrinGraphicMapNode& root, quint32 id)
+{
+    std::vector<const TTavrinGraphicMapNode*> pending{&root};
+    while (!pending.empty()) {
+        const TTavrinGraphicMapNode* node = pending.back();
+        pending.pop_back();
+        if (node->ObjType == E_Gmap_Object_Type::gmotNODE && node->Id == id)
+            return node;
+        // Pushed from last to first, so that the first child's whole subtree is searched before
+        // the second child.
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->ChildNode(i));
     }
     return nullptr;
+}
+
+// Adds every state of the second set to the first.
+void Unite(S_RTStsSet_Type& state, S_RTStsSet_Type other)
+{
+    state = S_RTStsSet_Type(state.Bits() | other.Bits());
+}
+
+// The state of any output, whether it sits on a loop device or on the panel itself.
+S_RTStsSet_Type OutputState(const TQVOutChannel& output)
+{
+    S_RTStsSet_Type state;
+    if (output.RtStatus().Active())
+        state.Include(rtsOUTPUT_ACTIVE);
+    if (!output.enabled())
+        state.Include(rtsDISABLED);
+    return state;
 }
 
 // Moves a flag to another flag only when it is present; otherwise the set is left unchanged.
@@ -61,10 +86,7 @@
                 state.Include(rtsDISABLED);
         }
     } else if (const TQVOutChannel* output = device.GetOutputChannel(chanIdx - 5)) {
-        if (output->RtStatus().Active())
-            state.Include(rtsOUTPUT_ACTIVE);
-        if (!output->enabled())
-            state.Include(rtsDISABLED);
+        Unite(state, OutputState(*output));
     }
     return state;
 }
@@ -89,14 +111,7 @@
 {
     // Slot 0 means no panel output, and the state is empty.
     const TQVPanelOut* output = slot == 0 ? nullptr : panel.GetOutputBySlot(slot);
-    if (output == nullptr)
-        return {};
-    S_RTStsSet_Type state;
-    if (output->RtStatus().Active())
-        state.Include(rtsOUTPUT_ACTIVE);
-    if (!output->enabled())
-        state.Include(rtsDISABLED);
-    return state;
+    return output == nullptr ? S_RTStsSet_Type{} : OutputState(*output);
 }
 
 S_RTStsSet_Type PointState(const SLinkedObject& link, const TQVInstallation& installation)
@@ -112,15 +127,10 @@
     return link.ChanIdx != 0 ? ChannelState(*target.device, link.ChanIdx) : DeviceState(*target.device);
 }
 
-S_RTStsSet_Type AreaState(const SLinkedObject& link, const TQVInstallation& installation)
-{
-    // `PanelId` 255 binds the area to a map page through `mapNodeRef`. A zero reference finds no
-    // page, which gives an empty state.
-    if (link.PanelId == 255) {
-        const TTavrinGraphicMapNode* page =
-            link.mapNodeRef == 0 ? nullptr : FindMapPage(installation.RtData().graphicMapRoot(), link.mapNodeRef);
-        return GetMapObjectState(page, installation);
-    }
+// The state of the zone an area is bound to. A page link is not followed here: `PanelId` 255 names
+// no panel, so it gives an empty state.
+S_RTStsSet_Type ZoneState(const SLinkedObject& link, const TQVInstallation& installation)
+{
     const TQVPanel* panel = MapLinkedPanel(installation, link);
     // `ZoneIdx` is 1-based: 1 to `ZONES_NUM()` are valid, and zone 1 is index 0.
     if (panel == nullptr || link.ZoneIdx == 0 || link.ZoneIdx > panel->ZONES_NUM())
@@ -136,16 +146,44 @@
 
 S_RTStsSet_Type PageState(const TTavrinGraphicMapNode& page, const TQVInstallation& installation)
 {
-    quint32 bits = 0;
-    for (int i = 0; i < page.ChildCount(); ++i) {
-        const TTavrinGraphicMapNode* child = page.ChildNode(i);
-        // Areas leading to another page are left out, so that page's state is not folded into this
-        // one.
-        const bool areaLeadingSomewhere = child->ObjType == E_Gmap_Object_Type::gmotAREA && child->ObjData.mapNodeRef != 0;
-        if (!areaLeadingSomewhere)
-            bits |= GetMapObjectState(child, installation).Bits();
-    }
-    return S_RTStsSet_Type(bits);
+    S_RTStsSet_Type state;
+    // The page itself and the pages nested in it that are still to be read.
+    std::vector<const TTavrinGraphicMapNode*> pending{&page};
+    while (!pending.empty()) {
+        const TTavrinGraphicMapNode* current = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current->ChildCount(); ++i) {
+            const TTavrinGraphicMapNode* child = current->ChildNode(i);
+            switch (child->ObjType) {
+            case E_Gmap_Object_Type::gmotNODE:
+                pending.push_back(child);
+                break;
+            case E_Gmap_Object_Type::gmotPOINT:
+                Unite(state, PointState(child->ObjData, installation));
+                break;
+            case E_Gmap_Object_Type::gmotAREA:
+                // Areas leading to another page are left out, so that page's state is not folded
+                // into this one.
+                if (child->ObjData.mapNodeRef == 0)
+                    Unite(state, ZoneState(child->ObjData, installation));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return state;
+}
+
+S_RTStsSet_Type AreaState(const SLinkedObject& link, const TQVInstallation& installation)
+{
+    // `PanelId` 255 binds the area to a map page through `mapNodeRef`; any other value binds it to
+    // a zone. A zero reference finds no page, which gives an empty state.
+    if (link.PanelId != 255)
+        return ZoneState(link, installation);
+    const TTavrinGraphicMapNode* page =
+        link.mapNodeRef == 0 ? nullptr : FindMapPage(installation.RtData().graphicMapRoot(), link.mapNodeRef);
+    return page == nullptr ? S_RTStsSet_Type{} : PageState(*page, installation);
 }
 
 } // namespace
